A returned pool object keeps whatever its last user did to its Transform: it stays under the parent it was moved to, at its last position, rotation and scale. The next user gets those leftovers, and the object is lost if that parent is destroyed. When the reuse delay ends, a hidden object should be back under the pool's parent, at the waiting position of new copies, with the template's rotation and scale while the template lives. An object already in use again must not be moved, and one about to be destroyed should not become available.

A copy made by CreateNewObject starts in a known state. It is instantiated under the pool's parent, set to (-200, -200, 0) and hidden. An object that comes back gets none of that: ReturnObject hides it and starts ReturnAfterDelay, which waits for ReuseDelaySeconds and then pushes the handle onto availableObjects. Parent, position, rotation and scale remain as the last user left them, so what a caller receives depends on whether the object is new or reused.

The parent matters most. ObjectPoolManager gives each pool a holder's transform as its parent, but a user may attach an object to something else, such as a unit it follows. Once returned, the object still hangs under that unit, and when the unit is destroyed the object goes with it, because descendants are freed together with their parent. The pool then holds a dead handle and has to make another copy. Moving the object back under the holder removes that dependency once the delay is over.

Rotation and scale belong to the same problem. SetParent keeps the world values by default, so attaching an object to a scaled or rotated parent rewrites its local ones. Going back to the holder with worldPositionStays set to false would carry those altered local values along. I therefore copy localRotation and localScale from the template, which is what a new copy has, assuming Instantiate copies local values, as it probably does. If the template is no longer alive there is nothing to copy from, and the last rotation and scale stay.

Take a template with rotation 0 and scale (1, 1, 1), and a copy that a user moves under a unit, places at (3, 5, 0), turns to 90 degrees and scales to (2, 2, 1). Today, one second after ReturnObject, that copy enters availableObjects still under the unit, at (3, 5, 0), with 90 degrees and the doubled scale. With the new code it enters the list under the holder, at (-200, -200, 0), with rotation 0 and scale (1, 1, 1). Callers cannot tell a new copy from a reused one, so they should already cope with that starting state.

The obvious alternative is to reset the object directly in ReturnObject. I prefer the end of the delay for two reasons. A caller may return an object and then read its position, for instance to place an effect there. Also, ReturnObject can be reached from a disable hook, and changing the parent at that moment could alter a child list that the engine is walking. The cost is that an object whose temporary parent is destroyed within the delay is still lost, as it is now. The comments on ReturnObject and RecycleAllObjects should say so.

Returning the same object twice needs care, because each call starts its own routine. Suppose the calls come at 0 and 0.5 seconds, and the object is handed out at 1.2. The second routine ends at about 1.5, when the object is active and in use, and an unconditional reset would pull it away from its user. The reset therefore applies only when activeSelf is false. The handle is still pushed in that case, as today, so the length of the list does not change there.

The other new condition is IsBeingDestroyed. An object can be alive when the wait ends while it, or something above it, is queued for the end of the frame. Moving it out from under a queued parent would leave it half condemned, and pushing it would offer an object that is about to vanish. I drop such a handle just like a dead one. The visible difference is that it no longer sits in availableObjects for the rest of that frame.

The parent needs only a comparison before SetParent. An object that never left the holder keeps its place among its siblings, and only a moved one is attached again. If the pool has no parent, or its holder is gone, the object goes to the top level, which is also where CreateNewObject puts a copy when parent is nullptr. Since the object is hidden, the parent change should not run any enable hooks. The position is set last, because SetPosition takes a world position and depends on the final parent. CreateNewObject shares the same position constant, so the two paths cannot drift apart.

A test should move, turn, scale and reparent a copy, return it, and check that nothing but its active flag changes before the delay ends. After the delay it should check the parent, position, rotation and scale. Further cases should cover a double return with the object in use again, and a temporary parent destroyed after the delay, where the object must survive.

@@ -4,8 +4,31 @@
 #include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 
-// Stores the template and parent first, because CreateNewObject reads both on each pass. A zero or
-// negative initialSize makes nothing, and GetObject then creates on demand.
+namespace {
+
+// World position at which new and returned objects wait for their next user.
+constexpr engine::Vector3 ParkedPosition{-200.0f, -200.0f, 0.0f};
+
+// Undoes what the last user did to the Transform of a hidden object, so the next one finds it like a
+// new copy: under the pool's parent, turned and scaled like the template, at ParkedPosition.
+void ParkObject(engine::GameObject& object, const engine::GameObject* prefab, engine::Transform* parent) {
+    engine::Transform* transform = object.transform();
+    // An object that never left the parent keeps its place among its siblings.
+    if (transform->parent() != parent) transform->SetParent(parent, false);
+    // Without a live template the last rotation and scale stay.
+    if (prefab) {
+        transform->SetLocalRotation(prefab->transform()->localRotation());
+        transform->SetLocalScale(prefab->transform()->localScale());
+    }
+    // Last, because a world position depends on the parent.
+    transform->SetPosition(ParkedPosition);
+}
+
+}  // namespace
+
+// Stores the template and parent first, because CreateNewObject reads both on each pass; returned
+// objects are put back by them too. A zero or negative initialSize makes nothing, and GetObject then
+// creates on demand.
 void ObjectPool::InitObjectPool(engine::GameObject* prefab, int initialSize, engine::Transform* parent) {
     prefabObject = engine::Ref<engine::GameObject>(prefab);
     parentObject = engine::Ref<engine::GameObject>(parent ? parent->gameObject() : nullptr);
@@ -21,7 +44,7 @@
     engine::Transform* parent = parentObject ? parentObject->transform() : nullptr;
     engine::GameObject* made = scene->Instantiate(*prefab, parent);
     if (!made) return;
-    made->transform()->SetPosition({-200.0f, -200.0f, 0.0f});
+    made->transform()->SetPosition(ParkedPosition);
     made->SetActive(false);
     availableObjects.emplace_back(made);
     allObjects.emplace_back(made);
@@ -45,6 +68,8 @@
     }
 }
 
+// Only hides the object for now. Its parent and place stay until the delay is over, so the caller can
+// still read them, and no parent changes inside a disable hook.
 void ObjectPool::ReturnObject(engine::GameObject* obj) {
     if (!obj) return;
     engine::Ref<engine::GameObject> handle(obj);
@@ -54,12 +79,20 @@
 
 engine::Routine ObjectPool::ReturnAfterDelay(engine::Ref<engine::GameObject> obj) {
     co_await engine::WaitSeconds(ReuseDelaySeconds);
-    // The object may have been destroyed during the wait; its handle is then dropped.
-    if (obj.IsAlive()) availableObjects.push_back(obj);
+    // The object may have been destroyed during the wait, or be about to go at the end of this
+    // frame; its handle is then dropped.
+    if (!obj.IsAlive() || obj->IsBeingDestroyed()) co_return;
+    // An object returned twice may be in use again by now; it must not be moved.
+    if (!obj->activeSelf()) {
+        engine::Transform* parent = parentObject ? parentObject->transform() : nullptr;
+        ParkObject(*obj, prefabObject.Get(), parent);
+    }
+    availableObjects.push_back(obj);
 }
 
 // Recycled objects still go through the delay, so a GetObject right afterwards may create new
-// ones. Hidden objects are skipped, so those already waiting are not queued twice.
+// ones. Hidden objects are skipped, so those already waiting are not queued twice. An object moved
+// under another parent goes back only after the delay, and is lost if that parent is destroyed first.
 void ObjectPool::RecycleAllObjects() {
     // A copy: returning may run disable hooks that touch the pool.
     std::vector<engine::Ref<engine::GameObject>> snapshot = allObjects;
